A UPC-E barcode accepts only the short form of a number: six digits, or seven with the number system. Someone who has the UPC-A number of a small product must do the zero suppression by hand before the barcode draws, and a mistake there gives a valid symbol for a different product. UPC-E should also accept the 11-digit UPC-A number, or the 12-digit one with a matching check digit, and draw its short form. A number that has no short form in number system 0 must stay invalid. Texts of six or seven digits must behave as they do now.

In TQDBarcodeImplCodeUPC_E, SetText stores the value, puts a '0' in front of six digits, and sets Valid only when Text then holds exactly seven digits. An 11-digit UPC-A number therefore ends up invalid, and so does the same number with its check digit. The class already knows how the two forms relate, because ExpandToUPCA turns seven UPC-E digits into the eleven UPC-A digits. Only the way back is missing.

That gap matters because the suppression rules are easy to get wrong by hand. The last UPC-E digit says where the zeros go, and four different layouts depend on it. Any seven digits that follow the rules make a valid symbol, and the check digit is computed from whatever was typed. A slip in the conversion is therefore not caught: the barcode looks fine and scans as another number.

The rules also exist in a second place. Rejected has three hand-written conditions that refuse a text which a shorter rule would have covered, such as a last digit of 3 with Text[3] between '0' and '2'. Those conditions really ask whether the text is the form that correct suppression gives. If I wrote the reverse conversion as a third set of conditions, three descriptions of one scheme would have to be kept in agreement.

So I want the scheme stated once. The useful quantity is how many of the five data digits stand before the run of zeros: two for a last digit of 0 to 2, three for 3, four for 4, and five for anything else. I call the function that returns this KeptDigits. ExpandToUPCA can build its result from it. For two kept digits the last digit follows them directly and four zeros come next, for five kept digits the last digit comes after four zeros, and in the other two cases there are five zeros and the last digit is not part of the number.

The reverse, SuppressZeros, can then be a short search instead of its own set of conditions. For each last digit from '0' to '9' it takes the number system and the kept digits from the left of the UPC-A number, the remaining data digits from the right, and appends the candidate last digit. It accepts the candidate only if ExpandToUPCA gives the original number back. The suppression can therefore never produce a short form that expands to something else. At most ten short strings are built per call, which is negligible here.

The order of the search matters, because some numbers have more than one seven-digit spelling. Trying the small last digits first means that the rule with the fewest kept digits wins. This is the same preference that Rejected expresses today: it refuses 3 when 0 to 2 would do, 4 when the fourth data digit is zero, and 5 to 9 when the fifth data digit is zero.

That lets Rejected become a single comparison: a valid text is refused unless expanding it and suppressing the result gives the same text. For "0120003" the present code sees a last digit of 3 and Text[3] equal to '0', and returns true. Under the new code the text expands to "01200000000", the search stops at its first candidate, "0120000", and the two texts differ, so it is refused as well. "0123453" expands to "01230000045", comes back as "0123453", and is still drawn.

The number system needs care. Rejected refuses any text that does not start with '0', although SetText marks seven digits such as "1234567" as Valid. I keep that distinction by letting SuppressZeros return an empty string when the number does not start with '0'. Rejected then still refuses "1234567", because an empty string never equals the text, while Valid stays true for it. An 11-digit number in another number system gets no short form and stays invalid, as it is now.

In SetText the new branch runs only for all-digit values of 11 characters, or of 12 characters whose last digit equals Mod10 of the first eleven. When a short form exists, it replaces Text. Storing the seven digits there is right because GetFullText and ExpandToUPCA both work on that form, and SetText already normalises Text when it adds the '0'. TVXBarcode holds the user's text in its own FText, so the typed number is probably not lost in the design, though that depends on how it passes the text on.

Take "01230000045" as input. At present Text keeps all eleven digits, the size test fails and Valid is false. With the change, the candidates for last digits 0, 1 and 2 do not expand to the input, the one for 3 is "0123453" and does, so Text becomes "0123453" and Valid is true. The check digit is 1, since the weighted sum is 3 times 7 plus 8, which is 29. "012300000451" is therefore accepted and gives the same Text, while "012300000452" fails the check digit test and stays invalid.

A number like "01234567890" has no run of zeros in the right place, so no candidate expands to it. I leave Text as typed in that case, and the size test then makes it invalid exactly as today. Falling back to a truncated text would be worse than refusing, because it would encode a number that nobody entered.

GetCheckDigit has to follow, or a caller asking for the check digit of an accepted 11-digit number would get an empty string. It reduces eleven digits through SuppressZeros before the existing test and computation. The result is the number's own UPC-A check digit, because the short form expands back to exactly that number. Twelve digits already contain the check digit, so the result stays empty for them. The existing condition reads the member Text and not the argument; I leave it alone, since changing it would alter results for short texts.

ExpandToUPCA is a public static function, so its output has to stay the same for every last digit. The four layouts give 2 + 1 + 4 + 3, 3 + 5 + 2, 4 + 5 + 1 and 5 + 4 + 1 digits, which is ten in each case before the number system is added. The old default branch also took any character other than '0' to '4', and KeptDigits returns five for all of those, so that detail is preserved too.

Tests should pin one UPC-A number for each of the four layouts, checking that SetText gives the expected seven digits and that expanding them returns the input. They should also cover a matching and a wrong twelfth digit, a number without a short form, and a number that starts with 1. For Rejected, the strongest check is to compare it with the three old conditions over many seven-digit texts starting with '0', since the claim is that the two agree on every one of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out EAN-13, EAN-8, UPC-A and UPC-E, with an optional 2- or 5-digit add-on, through one
  * shared layout driven by each symbology's TFamily table. SetText decides Valid and GetFullText
- * adds the check digit. EncodeMain writes guard and digit widths in modules, which Encode follows
+ * adds the check digit. UPC-E also takes a UPC-A number, which SetText reduces to its seven-digit
+ * form. EncodeMain writes guard and digit widths in modules, which Encode follows
  * with the add-on when AddOnValid. Layout sizes the module, extends chosen bars into the text
  * band, lowers add-on bars under their digits and places digit groups at the family's anchors.
  * Draw and GetBounds both run it, and GetBounds stops before painting.
@@ -193,6 +194,36 @@
 constexpr int UpcAExtended[] = {1, 8, 28, 32, 53, 59, 0};
 constexpr int UpcEExtended[] = {1, 4, 28, 33, 0};
 
+// How many of the five UPC-E data digits stand before the suppressed zeros, by the last digit.
+// The others stand at the end of the UPC-A number.
+int KeptDigits(QChar Last)
+{
+  if (Last >= u'0' && Last <= u'2')
+    return 2;
+  if (Last == u'3')
+    return 3;
+  if (Last == u'4')
+    return 4;
+  return 5;
+}
+
+// The seven UPC-E digits of an 11-digit UPC-A number, the reverse of ExpandToUPCA; empty when the
+// number has no such form or is not of number system 0, the only one drawn.
+QString SuppressZeros(const QString& UpcA)
+{
+  if (!UpcA.startsWith(u'0'))
+    return QString();
+  // Some numbers can be written with more than one last digit. The smallest is the right one, as
+  // its rule keeps the fewest digits before the zeros, so the search starts there.
+  for (char16_t last = u'0'; last <= u'9'; ++last) {
+    const int kept = KeptDigits(QChar(last));
+    const QString seven = UpcA.left(1 + kept) + UpcA.right(5 - kept) + QChar(last);
+    if (TQDBarcodeImplCodeUPC_E::ExpandToUPCA(seven) == UpcA)
+      return seven;
+  }
+  return QString();
+}
+
 } // namespace
 
 // ------------------------------------------------------------- EAN-13
@@ -321,6 +352,15 @@
   // Six digits are taken as number system 0.
   if (Text.size() == 6 && AllDigits(Text))
     Text.prepend(u'0');
+  else if (AllDigits(Value) &&
+           (Value.size() == 11 || (Value.size() == 12 && Mod10(Value.left(11), true) == Value.right(1)))) {
+    // A UPC-A number, with or without its check digit, is reduced to the seven digits. One that
+    // has no short form stays as it is and is invalid by its length. Example: "01230000045"
+    // becomes "0123453".
+    const QString seven = SuppressZeros(Value.left(11));
+    if (!seven.isEmpty())
+      Text = seven;
+  }
   Valid = Text.size() == 7 && AllDigits(Text);
 }
 
@@ -331,15 +371,16 @@
   // gives "01230000045".
   const QChar ns = S[0], last = S[6];
   const QString d = S.mid(1, 5);
-  QString a;
-  switch (last.unicode()) {
-  case '0':
-  case '1':
-  case '2': a = d.left(2) + last + QStringLiteral("0000") + d.mid(2, 3); break;
-  case '3': a = d.left(3) + QStringLiteral("00000") + d.mid(3, 2); break;
-  case '4': a = d.left(4) + QStringLiteral("00000") + d.mid(4, 1); break;
-  default: a = d + QStringLiteral("0000") + last; break;
-  }
+  const int kept = KeptDigits(last);
+  // A last digit of 0 to 2 is itself the digit before the zeros, and one of 5 to 9 the digit after
+  // them; 3 and 4 only name the rule, and a fifth zero takes their place.
+  QString a = d.left(kept);
+  if (kept == 2)
+    a += last;
+  a += QString(kept == 2 || kept == 5 ? 4 : 5, u'0');
+  if (kept == 5)
+    a += last;
+  a += d.mid(kept);
   return ns + a;
 }
 
@@ -349,6 +390,10 @@
   QString t = AText;
   if (t.size() == 6)
     t.prepend(u'0');
+  else if (t.size() == 11 && AllDigits(t))
+    // Empty without a short form, and then there is no check digit either. Twelve digits already
+    // hold theirs.
+    t = SuppressZeros(t);
   if (t.size() == 7 && AllDigits(t) && Text.startsWith(u'0'))
     Digit = Mod10(ExpandToUPCA(t), true);
 }
@@ -363,20 +408,11 @@
 
 bool TQDBarcodeImplCodeUPC_E::Rejected() const
 {
-  // Only number system 0 is drawn, and a text of six or fewer characters is refused.
-  if (!Text.startsWith(u'0') || Text.size() <= 6)
-    return true;
-  // A number the shorter rules would have taken cannot come back from the
-  // scanner in this form.
-  const QChar last = Text[Text.size() - 1];
-  // Example: "0120003" ends in 3 with Text[3] = '0', so it is refused.
-  if (last == u'3' && Text[3] >= u'0' && Text[3] <= u'2')
-    return true;
-  if (last == u'4' && Text[4] == u'0')
-    return true;
-  if (last >= u'5' && last <= u'9' && Text[5] == u'0')
-    return true;
-  return !Valid;
+  // A number the shorter rules would have taken cannot come back from the scanner in this form, so
+  // only the form SuppressZeros gives is drawn. Example: "0120003" stands for "01200000000", whose
+  // form is "0120000", so it is refused. Other number systems than 0 have no form there and are
+  // refused as well.
+  return !Valid || SuppressZeros(ExpandToUPCA(Text)) != Text;
 }
 
 const TEANUPCImpl::TFamily& TQDBarcodeImplCodeUPC_E::Family() const
